The status strip tests check a cut-off line only while the port stands open with no frame decoded. No test covers a strip too narrow for its line while the frame age counts on or the port's state changes, and the drawing comparison never asks for a cut line. A strip that stopped counting behind the cut, kept an old state in a narrow line or misplaced the "..." could pass. Please cover those situations, including the long line with an age at many widths, and have failures say what the strip showed and at which width. Keep the existing checks as strict as they are.

The strip has two ways to show its line: all of it, or a beginning of it that ends in "...". The tests treat the second way as a side case. The width loop in the ellipsis test runs on a line whose spoken form ends in "Open", so no frame age follows the port's state there. The font check after that loop uses the same line. Nothing in those places changes the line while it is cut.

The gap matters because StatusStripView lays out its line in pieces and, when a new age comes, starts again from the first piece that changed. A cut line is where that scheme is easiest to get wrong. The changed section may lie wholly behind the cut, it may be the section that is cut, or it may stand in full view with the cut just after it. Those are three different situations, and I want each of them to have a check.

The drawing comparison has the same hole. It checks the picture at the start, after a new age and in a new font, and it does not narrow the strip at any of those points. The piece that ends in "..." is a separate text with its own glyphs, so a wrong offset for it could go unseen. I want the comparison to run once with the strip at a quarter of its width and once more after the width is restored, because the second comparison shows whether the pieces come back in their right places.

Before adding cases I look at how a cut is judged today. The rule is written out four times: after the first narrowing in the ellipsis test, in the width loop, after the new font in the same test, and at the end of the repaint test. Each copy says that the shown line is the whole one, or ends in the ellipsis character and otherwise begins the whole one, and that its advance fits contentsRect(). The copies differ slightly: the loop also demands more than one character, and the one after the new font accepts only a cut line. Two new tests would bring the number of copies to six.

So I put the rule into one helper, faultOf(), which returns a description of what is wrong, or an empty string. A bool would be shorter, but QVERIFY on a bool would say only that the check failed. With QCOMPARE(faultOf(strip, whole), QString()) the failure output carries the width, the shown line and what it should have been, and the call stays on one line. It also keeps the assertion macro in the test function itself, where its early return does what a reader expects.

No check may become looser through this. The helper takes the strictest form, the loop's, with its demand for more than one character. After the new font the line still has to be a cut one, so I keep a separate QVERIFY2 on the ellipsis there, because faultOf() alone would also accept the whole line. The repaint test accepts either form today and goes on comparing with the same line variable, so it gains only the length condition.

The loop itself becomes firstFaultFrom(), which walks from the given width down to 41 pixels, as the present loop does with its width > 40 condition, and stops at the first fault. The ellipsis test calls it with the short line, and the new age test calls it with the long one. Take a strip 300 pixels wide that showed "Port 1" without any ellipsis. The present loop fails and prints "300 wide: Port 1". The helper reports the same width and text and adds the whole line it was compared with, so a reader sees what was lost.

The first new test is about the age. It narrows the strip to a quarter of its width, the same fraction at which the ellipsis test already expects a cut. The age comes after the port's state, so it should lie wholly behind the cut, and the test states this by requiring that the shown text does not contain "Last frame". It then requires that the strip is still counting. After the clock moves forward 1,100 ms and the next frame is shown, the tooltip has to say "Last frame 1 s ago", while the visible text has to equal what it was before.

The second step of that test puts the age in view and the cut behind it. A fixed pixel width would depend on the font of the machine, so makeRoomFor() measures a text in the strip's own font and adds the width of the frame around the contents. The text I give it runs ten characters past the end of the age and closes with the ellipsis. Ten characters leave slack for a digit of another width or for a pixel of rounding. Another 1,000 ms later the narrow line must contain "Last frame 2 s ago" and still fit.

The order inside that test is deliberate. The clock of the test program also runs with real time, and the walk over several hundred widths takes an unknown amount of it. I therefore do all the age checks first and the walk last. The walk compares against a tooltip read just before it, and since nothing in it runs the event loop or shows a frame, the strip should have no occasion to take a new age in between.

The same care applies to resizing by hand. The window probably gives the strip its own width back when it lays itself out, and that could happen once events are processed. After each manual resize the new checks use only direct calls: nextFrame(), a menu action's trigger(), or grab() within the comparison. None of them waits with QTRY_VERIFY or qWait while the strip is narrow, so the narrow width should hold until the check is done.

The second new test changes the port's state while its section is the one being cut. With the port closed, the tooltip ends in "Closed", and I give the strip room for that line without its last three characters plus the ellipsis, so about "Clo…" is in view. Then the port is opened from the menu. The tooltip has to end in "Open", and the cut line has to show the separator followed by "O". I do not insist on the full word, because whether "Open" fits into the room of "Clo…" depends on the font, and faultOf() accepts the whole word as well as a proper cut.

I leave two tempting checks out. One is that a new age behind the cut paints nothing at all. That would need the event loop to run while the strip is narrow, and the result might then depend on the window's layout instead of on the strip. The other is the exact wording that a screen reader gets for the age. The existing checks fix that wording for the port's states, and I would still have to confirm how the age is spoken before I pin it down.

Only the tests change. The new cases use calls that these tests already make or that the strip declares, and they rest on its stated contract: text() is all of the line, or as much as fits ending in "...", and counting() tells whether an age is awaited. The comment above the drawing test lists the occasions it compares, so it needs the cut line added to stay true.

@@ -65,6 +65,45 @@
   action(form1, "MOpen")->trigger();
   form1->findChild<QPushButton*>("Command1")->click();  // "pmi 1"
   p.app.dispatch([&] { p.port->receive("> PMII\r\n" + testing::frameWithSm('2')); });
+}
+
+// Gives the strip just the room that `text` takes in its font.
+void makeRoomFor(ui::StatusStripView* strip, const QString& text) {
+  const int frame = strip->width() - strip->contentsRect().width();
+  strip->resize(frame + strip->fontMetrics().horizontalAdvance(text), strip->height());
+}
+
+// What is wrong with the line the strip shows of `whole`. Empty when it shows all of it, or a
+// beginning of it that ends in "...", and what it shows fits.
+QString faultOf(ui::StatusStripView* strip, const QString& whole) {
+  const QString shown = strip->text();
+  const bool cut = shown.endsWith(QChar(0x2026)) && shown.size() > 1 &&
+                   whole.startsWith(shown.chopped(1));
+  if (shown != whole && !cut) {
+    return QString("%1 wide: \"%2\" is no beginning of \"%3\"")
+        .arg(strip->width())
+        .arg(shown, whole);
+  }
+  const int room = strip->contentsRect().width();
+  const int advance = strip->fontMetrics().horizontalAdvance(shown);
+  if (advance > room) {
+    return QString("%1 wide: \"%2\" takes %3 pixels and has %4")
+        .arg(strip->width())
+        .arg(shown)
+        .arg(advance)
+        .arg(room);
+  }
+  return QString();
+}
+
+// The first fault of the line at the widths from `wide` down to 41; leaves the strip narrow.
+QString firstFaultFrom(int wide, ui::StatusStripView* strip, const QString& whole) {
+  for (int width = wide; width > 40; --width) {
+    strip->resize(width, strip->height());
+    const QString fault = faultOf(strip, whole);
+    if (!fault.isEmpty()) return fault;
+  }
+  return QString();
 }
 
 // The strip's contents as the user sees them, and the same line drawn in one run by QPainter
@@ -95,6 +134,8 @@
   void countsOnlyWhileShownAndPolling();
   void aDeviceThatGoesAwayAndComesBack();
   void aLineTooLongEndsInAnEllipsis();
+  void anAgeGoesOnInALineCutShort();
+  void aCutLineFollowsThePort();
   void aNewAgeRepaintsFromItsSectionOn();
   void drawsItsLineAsOneRunOfTextWould();
 };
@@ -256,33 +297,82 @@
   QCOMPARE(strip->toolTip(), whole);
   QVERIFY(spoken(strip).endsWith("Open"));
   // At every width, a cut within a section or just after one ends in "..." and fits.
-  for (int width = wide; width > 40; --width) {
-    strip->resize(width, strip->height());
-    const QString shown = strip->text();
-    const int room = strip->contentsRect().width();
-    QVERIFY2(shown == whole || (shown.endsWith(QChar(0x2026)) && shown.size() > 1 &&
-                                whole.startsWith(shown.chopped(1))),
-             qPrintable(QString("%1 wide: %2").arg(width).arg(shown)));
-    QVERIFY2(strip->fontMetrics().horizontalAdvance(shown) <= room,
-             qPrintable(QString("%1 wide: %2").arg(width).arg(shown)));
-  }
+  QCOMPARE(firstFaultFrom(wide, strip, whole), QString());
   // A new font at the same width cuts the line again, in its own measure.
   strip->resize(wide / 4, strip->height());
   QVERIFY(strip->text().endsWith(QChar(0x2026)));
   QFont bigger = strip->font();
   bigger.setPointSize(bigger.pointSize() + 4);
   strip->setFont(bigger);
-  const QString recut = strip->text();
-  QVERIFY2(recut.endsWith(QChar(0x2026)) && whole.startsWith(recut.chopped(1)), qPrintable(recut));
-  QVERIFY2(strip->fontMetrics().horizontalAdvance(recut) <= strip->contentsRect().width(),
-           qPrintable(recut));
+  QVERIFY2(strip->text().endsWith(QChar(0x2026)), qPrintable(strip->text()));
+  QCOMPARE(faultOf(strip, whole), QString());
   strip->setFont(QFont());
   strip->resize(wide, strip->height());
   QCOMPARE(strip->text(), whole);
 }
 
+// A line cut short goes on counting: an age behind the cut is new in the tooltip and leaves the
+// shown part as it is, and an age before the cut is new in the shown part too.
+void StatusStripTest::anAgeGoesOnInALineCutShort() {
+  QtProgram p;
+  p.show(&App::form1);
+  QWidget* form1 = topLevel("Form1");
+  auto* strip = stripOf(form1);
+  auto* view = qobject_cast<ui::WindowView*>(form1);
+  QVERIFY(view);
+  openAndDecodeAFrame(p, form1);
+  QTRY_VERIFY(strip->toolTip().contains("Last frame 0 s ago"));
+  const int wide = strip->width();
+
+  // No event is handled while the strip is narrow: the window would lay it out again.
+  strip->resize(wide / 4, strip->height());
+  const QString cut = strip->text();
+  QVERIFY2(cut.endsWith(QChar(0x2026)) && !cut.contains("Last frame"), qPrintable(cut));
+  QVERIFY2(strip->counting(), "the age behind the cut");
+  p.platform.moveClockForward(1'100);
+  view->nextFrame();
+  const QString age = "Last frame 1 s ago";
+  const QString line = strip->toolTip();
+  QVERIFY2(line.contains(age), qPrintable(line));
+  QCOMPARE(strip->text(), cut);
+
+  // Room for the age and a little of what follows it.
+  makeRoomFor(strip, line.left(line.indexOf(age) + age.size() + 10) + QChar(0x2026));
+  QVERIFY2(strip->text().contains(age), qPrintable(strip->text()));
+  QCOMPARE(faultOf(strip, line), QString());
+  p.platform.moveClockForward(1'000);
+  view->nextFrame();
+  QVERIFY2(strip->text().contains("Last frame 2 s ago"), qPrintable(strip->text()));
+  QCOMPARE(faultOf(strip, strip->toolTip()), QString());
+
+  // The long line, age included, is cut as well as the short one at every width.
+  const QString whole = strip->toolTip();
+  QCOMPARE(firstFaultFrom(wide, strip, whole), QString());
+}
+
+// The port's state is new at once in a line that is cut within it.
+void StatusStripTest::aCutLineFollowsThePort() {
+  QtProgram p;
+  p.show(&App::form1);
+  QWidget* form1 = topLevel("Form1");
+  auto* strip = stripOf(form1);
+  const QString dot = QStringLiteral("   \u00b7   ");
+  const QString closed = strip->toolTip();
+  QVERIFY(closed.endsWith(dot + "Closed"));
+  makeRoomFor(strip, closed.chopped(3) + QChar(0x2026));  // "Clo..."
+  QVERIFY2(strip->text().endsWith(QChar(0x2026)), qPrintable(strip->text()));
+  QVERIFY2(strip->text().contains(dot + "C"), qPrintable(strip->text()));
+  QCOMPARE(faultOf(strip, closed), QString());
+
+  action(form1, "MOpen")->trigger();
+  QVERIFY(strip->toolTip().endsWith(dot + "Open"));
+  QVERIFY2(strip->text().contains(dot + "O"), qPrintable(strip->text()));
+  QCOMPARE(faultOf(strip, strip->toolTip()), QString());
+}
+
 // The strip draws its sections one by one and keeps their shaped glyphs; on the screen that
-// is the line as one run of text would draw it: at the start, after a new age and in a new font.
+// is the line as one run of text would draw it: at the start, after a new age, cut short and in
+// a new font.
 void StatusStripTest::drawsItsLineAsOneRunOfTextWould() {
   QtProgram p;
   p.show(&App::form1);
@@ -300,6 +390,12 @@
   view->nextFrame();
   QTRY_VERIFY(strip->text().contains("Last frame 2 s ago"));
   check("after a new age");
+  const int wide = strip->width();
+  strip->resize(wide / 4, strip->height());
+  QVERIFY(strip->text().endsWith(QChar(0x2026)));
+  check("cut short");
+  strip->resize(wide, strip->height());
+  check("as wide as before");
   QFont bigger = strip->font();
   bigger.setPointSize(bigger.pointSize() + 3);
   strip->setFont(bigger);
@@ -342,10 +438,7 @@
   strip->setFont(bigger);
   QTRY_VERIFY(!painted.region.isEmpty());
   QVERIFY(painted.region.boundingRect().left() <= strip->contentsRect().left());
-  const QString refitted = strip->text();
-  QVERIFY(refitted == line ||
-          (refitted.endsWith(QChar(0x2026)) && line.startsWith(refitted.chopped(1))));
-  QVERIFY(strip->fontMetrics().horizontalAdvance(refitted) <= strip->contentsRect().width());
+  QCOMPARE(faultOf(strip, line), QString());
 }
 
 QTEST_MAIN(StatusStripTest)
